The check that vidzomix puts a looped sound where it belongs, and leaves the first track and the pictures alone, runs only where espeak-ng is installed. On other machines the test is skipped and that behaviour goes unchecked. Please cover it with generated sound, using one short enough that it must start again. Also cover a sound put into track 7 of a file that already has two tracks. Replacing a track and overriding the frame rate should be shown to keep the pictures, and refused runs to leave the input file untouched. Playback can stay with the spoken sentence.

The spoken sentence test starts with a `HaveProgram("espeak-ng")` check and calls `GTEST_SKIP()` when the program is missing. Everything after that line depends on a speech synthesiser, although most of it has nothing to do with speech. The silence before the start frame, the repetition, the untouched first track and the unchanged pictures are properties of the mixing, and they hold for any wave file.

There is a second weakness in the same test. Its loop compares the track with the sentence piece by piece, but how many pieces there are depends on the length that espeak-ng gives the sentence. The track has 2250 * 22050 / 1000 samples, which is 49612, so it is 99224 bytes long. After the silent first 44100 bytes, 55124 bytes remain. If the sentence is longer than that, the loop body runs once and the test says nothing about the sound starting again.

Generated sound solves both problems. `RandomFrames` and `ToBytes` give reproducible PCM from a seed, and `WriteWave` stores it, so no outside program is needed. I choose 10000 samples of 16-bit mono, which is 20000 bytes. The sound then begins at bytes 44100, 64100 and 84100 of the track, and the last piece is cut to 15124 bytes. Two restarts are guaranteed, and a seam that is off by one sample shows up, because noise does not match a shifted copy of itself.

I do not want to replace the spoken sentence with noise inside the existing test. That test also covers a wave file written by another program, and it goes on to the player. It stays as a separate case with the same skip. The noise tests stand before it and run regardless of espeak-ng.

The two tests need the same comparison, so the silence and repetition check moves into the fixture as `ExpectLooped`. It takes the track, the number of silent bytes and the sound. It asserts that the track is at least as long as the silence and that the sound is not empty, since an empty sound would never advance the loop. The caller still asserts the exact track length, because that follows from the video's time and not from the sound.

The picture comparison is the other block worth sharing. At present the spoken sentence test reads both files into `before` and `after`, then compares the frame count and each frame's `video` and `palette`. The tests that replace a track and override the frame rate look at the sound and the header fields near the places I touch, and they make no such comparison there. A mistake that damaged pictures only on those paths would probably go unnoticed.

`ExpectPicturesKept` therefore takes two `VdzContent` values and the 0-based index of the track that was mixed. `Content` reads a file and reports a failure with the reader's message. The helper compares the same frame data as before and adds the width, the height, the packed trees and the ring frame. The trees matter because the video data is coded with them: identical `video` bytes next to a different trees block would not give the same picture.

The helper also compares `audio_format` for each track except the mixed one. The old block checks only entry 0, so a stray format in one of the five remaining entries would pass. The format of the mixed track stays the caller's business. The spoken sentence test keeps its exact expectation for entry 1, and it keeps the frame rate comparison too. I leave the frame rate out of the helper because the `/F10` run changes it on purpose, from the sample's rate to -10000.

The noise run uses `/L0`. The existing test for a replaced track passes `/L0` with noise and probably relies on that level keeping samples exactly, which is what I need for a byte comparison. I do not expect particular compression bits in the format of the noise track, because the lines I work from state them only for the run without `/L0`.

The second new test starts from a file that vidzomix itself has written. It puts 15000 samples into track 2, and then 20000 samples into track 7 of the result. Track 7 is the highest number that `/M` takes, and `VdzContent` has room for exactly seven formats, so this is the boundary where an index error would show. The sample's own sound, the first noise and the second noise must then all be readable from the last file.

Neither of those sounds is looped. At 22050 samples a second they last about 0.68 and 0.91 seconds, well inside the 2.25 seconds available. The replaced-track test already expects a track no longer than the converted sound when the sound is the shorter one. So I compare the extracted tracks with the whole PCM data, including its length. That pins down that the mixer neither pads nor repeats a sound without `/P`.

For the refused runs, the loop checks the exit code and the message, and a check after it says that `o.vdz` does not exist. Nothing there looks at the sample, even though the first case names it as both input and output. That is the case where a wrong order of checking and writing would destroy a user's file. I read the sample's bytes before the cases run and compare them after each one, so a failure names the arguments that caused it.

The cost of the shared helpers is that a failure is reported at a line in the fixture and not in the test body. Each test calls each helper at most once and gtest prints the test's name, so the origin stays clear. An `ASSERT_EQ` on the frame count inside the helper leaves only the helper, which is enough to keep the frame loop from reading past the end of the shorter file.

Two small things go along with this. `std::min` and `std::equal` are now used in the fixture, so `<algorithm>` is included directly and no longer arrives by way of another header. The comment at the top describes only the spoken sentence and the player, so it gains a sentence about the noise tests. No expectation is loosened: the checks taken out of the spoken sentence test are all made by the two helpers it calls instead.

@@ -1,9 +1,12 @@
 // vidzomix as a user runs it: a spoken sentence put into track 2 of the demo
 // sample from frame 20 on and looped, then vdzinfo --tracks shows the sound
 // where it belongs, the other track and the pictures unchanged, and the
-// player plays the new track (SDL's disk audio driver captures it).
+// player plays the new track (SDL's disk audio driver captures it). The
+// mixing itself is also checked with generated noise, which needs no speech
+// synthesiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,10 +48,91 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return ReadBytes(folder + "/track" + std::to_string(t) + ".pcm");
   }
+  // Writes `samples` samples of noise as a 22050 Hz 16-bit mono wave file and
+  // returns its sound.
+  static std::vector<uint8_t> NoiseWave(const std::string& name, size_t samples, uint32_t seed) {
+    const std::vector<uint8_t> pcm = ToBytes(RandomFrames(samples, seed, false), 16, 1);
+    WriteWave(name, 22050, 16, 1, pcm);
+    return pcm;
+  }
+  static vidzotools::VdzContent Content(const std::string& vdz) {
+    vidzotools::VdzContent content;
+    std::string error;
+    EXPECT_TRUE(vidzotools::ReadVdzContent(vdz, content, error)) << error;
+    return content;
+  }
+  // `track` starts with `silence` bytes of 16-bit silence and then holds
+  // `sound` over and over up to its end.
+  static void ExpectLooped(const std::vector<uint8_t>& track, size_t silence, const std::vector<uint8_t>& sound) {
+    ASSERT_GE(track.size(), silence);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_TRUE(std::vector<uint8_t>(track.begin(), track.begin() + static_cast<long>(silence)) ==
+                std::vector<uint8_t>(silence, 0));
+    for (size_t at = silence; at < track.size(); at += sound.size()) {
+      const size_t n = std::min(sound.size(), track.size() - at);
+      EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + static_cast<long>(n), track.begin() + static_cast<long>(at)))
+          << "at " << at;
+    }
+  }
+  // The pictures, and the formats of the tracks other than `mixed` (0-based),
+  // are the same in both files.
+  static void ExpectPicturesKept(const vidzotools::VdzContent& before, const vidzotools::VdzContent& after,
+                                 size_t mixed) {
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    EXPECT_TRUE(before.trees.packed == after.trees.packed);
+    for (size_t t = 0; t < before.audio_format.size(); ++t) {
+      if (t != mixed) EXPECT_EQ(before.audio_format[t], after.audio_format[t]) << "track " << t;
+    }
+    ASSERT_EQ(before.frames.size(), after.frames.size());
+    for (size_t i = 0; i < before.frames.size(); ++i) {
+      EXPECT_EQ(before.frames[i].video, after.frames[i].video) << i;
+      EXPECT_EQ(before.frames[i].palette, after.frames[i].palette) << i;
+    }
+    EXPECT_EQ(before.has_ring, after.has_ring);
+    EXPECT_EQ(before.ring.video, after.ring.video);
+    EXPECT_EQ(before.ring.palette, after.ring.palette);
+  }
   TempDir dir_;
   std::string sample_ = dir_.File("sample.vdz");
   int runs_ = 0;
 };
+
+TEST_F(Vidzomix, NoiseIntoTrackTwoFromFrameTwentyLooped) {
+  // 20000 bytes for the 55124 after the silence: the noise starts again twice.
+  const std::vector<uint8_t> noise = NoiseWave(dir_.File("loop.wav"), 10000, 5);
+  const std::string mixed = dir_.File("mixed.vdz");
+  const RunResult r = RunProgram(dir_, "vidzomix",
+                                 Quote(sample_) + " " + Quote(dir_.File("loop.wav")) + " " + Quote(mixed) +
+                                     " /M2 /G20 /P /L0");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<uint8_t> track = Track(mixed, 1);
+  ASSERT_EQ(track.size(), 2250u * 22050 / 1000 * 2);
+  ExpectLooped(track, 44100, noise);
+  EXPECT_TRUE(Track(mixed, 0) == Track(sample_, 0));
+  const vidzotools::VdzContent before = Content(sample_), after = Content(mixed);
+  EXPECT_EQ(before.frame_rate, after.frame_rate);
+  ExpectPicturesKept(before, after, 1);
+}
+
+TEST_F(Vidzomix, LastTrackOfAFileThatHasTwo) {
+  const std::vector<uint8_t> second = NoiseWave(dir_.File("second.wav"), 15000, 6);
+  const std::vector<uint8_t> last = NoiseWave(dir_.File("last.wav"), 20000, 7);
+  const std::string two = dir_.File("two.vdz");
+  const std::string three = dir_.File("three.vdz");
+  RunResult r = RunProgram(dir_, "vidzomix",
+                           Quote(sample_) + " " + Quote(dir_.File("second.wav")) + " " + Quote(two) + " /M2 /L0");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = RunProgram(dir_, "vidzomix",
+                 Quote(two) + " " + Quote(dir_.File("last.wav")) + " " + Quote(three) + " /M7 /L0");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Both sounds are shorter than the video and not looped: they are there
+  // once, whole, beside the sample's own sound.
+  EXPECT_TRUE(Track(three, 0) == Track(sample_, 0));
+  EXPECT_TRUE(Track(three, 1) == second);
+  EXPECT_TRUE(Track(three, 6) == last);
+  ExpectPicturesKept(Content(two), Content(three), 6);
+}
 
 TEST_F(Vidzomix, SpokenSentenceIntoTrackTwoFromFrameTwentyLooped) {
   if (!vidzoer_test::HaveProgram("espeak-ng")) GTEST_SKIP() << "espeak-ng is not installed";
@@ -66,26 +150,13 @@
   // silent, then the sentence over and over.
   const std::vector<uint8_t> track = Track(mixed, 1);
   ASSERT_EQ(track.size(), 2250u * 22050 / 1000 * 2);
-  EXPECT_TRUE(std::vector<uint8_t>(track.begin(), track.begin() + 44100) == std::vector<uint8_t>(44100, 0));
-  for (size_t at = 44100; at < track.size(); at += sentence.size()) {
-    const size_t n = std::min(sentence.size(), track.size() - at);
-    EXPECT_TRUE(std::equal(sentence.begin(), sentence.begin() + static_cast<long>(n), track.begin() + static_cast<long>(at)))
-        << "at " << at;
-  }
+  ExpectLooped(track, 44100, sentence);
   // The first track and the pictures are as they were.
   EXPECT_TRUE(Track(mixed, 0) == Track(sample_, 0));
-  vidzotools::VdzContent before, after;
-  std::string error;
-  ASSERT_TRUE(vidzotools::ReadVdzContent(sample_, before, error)) << error;
-  ASSERT_TRUE(vidzotools::ReadVdzContent(mixed, after, error)) << error;
-  ASSERT_EQ(before.frames.size(), after.frames.size());
+  const vidzotools::VdzContent before = Content(sample_), after = Content(mixed);
   EXPECT_EQ(before.frame_rate, after.frame_rate);
-  EXPECT_EQ(before.audio_format[0], after.audio_format[0]);
   EXPECT_EQ(after.audio_format[1], 0xC0000000u | 0x20000000u | 22050u);
-  for (size_t i = 0; i < before.frames.size(); ++i) {
-    EXPECT_EQ(before.frames[i].video, after.frames[i].video) << i;
-    EXPECT_EQ(before.frames[i].palette, after.frames[i].palette) << i;
-  }
+  ExpectPicturesKept(before, after, 1);
 
   // The player plays track 2 alone (track mask 2): the device gets the
   // track's sound.
@@ -120,6 +191,7 @@
   const std::vector<uint8_t> track = Track(out + ".vdz", 0);
   ASSERT_EQ(track.size(), std::min<size_t>(converted.size(), 2250u * 11025 / 1000));
   EXPECT_TRUE(std::equal(track.begin(), track.end(), converted.begin()));
+  ExpectPicturesKept(Content(sample_), Content(out + ".vdz"), 0);
 }
 
 TEST_F(Vidzomix, FrameRateOverrideAndDataThatIsNotSound) {
@@ -136,6 +208,7 @@
   ASSERT_TRUE(vidzotools::ReadVdzContent(out, mixed, error)) << error;
   EXPECT_EQ(mixed.frame_rate, -10000);                 // 10 frames a second
   EXPECT_EQ(mixed.audio_format[0], 0x40000000u | 8000);  // stored as it is, 8-bit mono
+  ExpectPicturesKept(Content(sample_), mixed, 0);
   // 40 frames of 100 ms and the lead: 4.25 s at 8000 bytes a second, the
   // data from byte 100 on exactly.
   const std::vector<uint8_t> track = Track(out, 0);
@@ -151,6 +224,7 @@
     int code;
     std::string message;
   };
+  const std::vector<uint8_t> sample_bytes = ReadBytes(sample_);
   const Case cases[] = {
       {base + Quote(sample_), 1, "must be different"},
       {base + Quote(dir_.File("o.vdz")) + " /M8", 2, "/M takes a track from 1 to 7"},
@@ -165,6 +239,7 @@
     const RunResult r = RunProgram(dir_, "vidzomix", c.args + " < /dev/null");
     EXPECT_EQ(r.exit_code, c.code) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_TRUE(ReadBytes(sample_) == sample_bytes) << c.args;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("o.vdz")));
 }
